The extension filter is documented to ignore letter case and to keep all entries when no filter is given. The tests never pass an upper-case filter, nor filter an entry list without one. Both rules should be pinned, so a regression in either shows up.

The header promises that getNarrowFiles and getWideFiles keep entries whose extension is one of exts, ignoring letter case, and keep all entries when exts is none. The present checks cover only part of that. The result with z.csv and a.CSV shows that an upper-case entry matches, but the filter next to it, Names{"csv"}, is lower case. An implementation that lowers the entry's extension and compares it with the filter as given would therefore pass.

For example, with the filter Names{"CSV"} such an implementation would look for "csv" in a list that holds only "CSV" and return nothing. No present check notices that. The new checks expect z.csv and a.CSV for this filter, and b.txt and x.tsv for Names{"TXT", "Tsv"}, so they would fail there. The second filter mixes the spellings on purpose, because a comparison that merely tries all-upper and all-lower forms should not slip through either.

The empty filter Names{} gives an empty list, and that is easily confused with having no filter. I put the std::nullopt calls directly after it, where the contrast is plain: the same entries come back complete and in their given order. I compare with entries itself instead of spelling the names out again, so the expectation follows the input if someone extends it.

The four folder listings probably share the same filter code, but that is an inference, so the loop over the cases also passes Names{"CSV"} and expects c.csvOnly again. Since the list already holds exactly that result at this point, a call that did nothing would pass unnoticed. I clear the list first, and do the same between the two std::nullopt calls. A separate test would have to repeat the case table, so extending the loop is the smaller step. The library itself needs no change, because these expectations are what its header already states.

@@ -108,6 +108,11 @@
         // call replaces old contents and does not add to them.
         EXPECT_TRUE(c.list(csv, &files)) << c.name;
         EXPECT_EQ(files, c.csvOnly) << c.name;
+        // An upper-case filter must find the same entries. The list is cleared because it already
+        // holds the expected result, and a call that did nothing would pass.
+        files.clear();
+        EXPECT_TRUE(c.list(Names{"CSV"}, &files)) << c.name;
+        EXPECT_EQ(files, c.csvOnly) << c.name << " with an upper-case filter";
     }
 }
 
@@ -137,8 +142,19 @@
     EXPECT_EQ(files, (Names{"z.csv", "a.CSV"}));
     EXPECT_TRUE(m_refer.getWideFiles(entries, Names{"txt", "tsv"}, &files));
     EXPECT_EQ(files, (Names{"b.txt", "x.tsv"}));
+    // Letter case is ignored in the filter as well as in the entries.
+    EXPECT_TRUE(m_refer.getNarrowFiles(entries, Names{"CSV"}, &files));
+    EXPECT_EQ(files, (Names{"z.csv", "a.CSV"}));
+    EXPECT_TRUE(m_refer.getWideFiles(entries, Names{"TXT", "Tsv"}, &files));
+    EXPECT_EQ(files, (Names{"b.txt", "x.tsv"}));
     EXPECT_TRUE(m_refer.getNarrowFiles(entries, Names{}, &files));
     EXPECT_TRUE(files.empty());
+    // No filter is the opposite of an empty one: every entry stays, in the given order.
+    EXPECT_TRUE(m_refer.getNarrowFiles(entries, std::nullopt, &files));
+    EXPECT_EQ(files, entries);
+    files.clear();
+    EXPECT_TRUE(m_refer.getWideFiles(entries, std::nullopt, &files));
+    EXPECT_EQ(files, entries);
 }
 
 TEST_F(DirectoryReferTest, ScriptedFolderDialogAnswers) {
